Switching between A and B does not always bring back the side as it was stored. A stored value is cut to whatever range its parameter is narrowed to at that moment, and a value loaded early can be overwritten when a later value's edit callback changes it. The next switch then saves the damaged value, so the setting is lost for good. A switch should bound the stored values by the outer range alone, as a preset file's values are, and put back values that loading the rest of the side has displaced, telling their watchers again.

A switch in `HandleParamEvent` has two halves. It first saves the current value of every non-text parameter into the side being left, then walks the group in order and passes each stored value to `ChangeValue`, calling `Notify(code)` when the value changed. The saving half is careful: the comment above it explains that an edit callback may change another parameter, so nothing is loaded until the save is complete. The loading half takes no such care, and I see two ways in which the side that ends up live differs from the side that was stored.

The first is the range. `ChangeValue` on a `FloatParam` clamps to the parameter's current range, and that range can be narrowed at run time for the user's controls, for example the gain of an EQ band type that has no gain. `FloatParam` offers `OuterRangeWrites` for this situation, so that a preset's values or a pasted block are bounded by the outer range only. The load opens a `UserEdit::Whole`, but no `OuterRangeWrites`, so a stored side is treated more harshly than the same values coming from a preset file.

Take a gain with an outer range of -12 to 12 that is narrowed to 0 to 0 when its turn comes, while the stored side holds 6. Under the present lines `ChangeValue(6, false)` clamps to 0 and the parameter holds 0. When the user leaves that side, the save loop writes 0 into the snapshot, so the 6 is gone even after the band returns to a type with gain. With an `OuterRangeWrites` open during the load, the parameter stores 6, and the next save reads 6 again.

The second is order. The existing comment names the case itself: a new threshold clears the amplifier choice. Suppose the choice stands before the threshold in the group, the stored side holds choice 3 and threshold -10, and the live values are 0 and 0. The present loop loads 3, then loads -10, whose callback sets the choice back to 0. The switch ends with choice 0, and the next save stores that 0. If the choice stood after the threshold, the result would be right, so the outcome depends on the order of the table.

The `Whole` probably already silences those rules that ask `UserEdit` before they derive anything. A callback that does not ask is still free to act, though, and the comment over the save treats that as a live possibility. I would rather have the load hold by itself than depend on each callback in the program being well behaved.

My remedy for order is to remember what each parameter holds directly after its own load, in a local vector `settled`, and to compare once the side is through. A parameter whose value differs from its `settled` entry was changed by a later load, and it gets its stored value again through the same `ChangeValue` and `Notify`. In the example, `settled` holds 3 for the choice, the live value is 0, and the second load brings back 3. I compare with `settled` and not with the stored side because a callback may refuse or rewrite a value. Such a parameter is simply left as it stands, and its callback is not asked twice for nothing.

The restoring pass runs once. Two parameters whose callbacks change each other could otherwise keep a loop going while the parameter lock is held. One pass covers the ordinary case of a callback that touches an earlier parameter, and for a mutually coupled pair it stops at a defined point. For such a pair the final values may still depend on the callbacks, which I accept.

An alternative is to write everything first and notify afterwards. I decide against it, because a watcher that reacts to a notification by writing another parameter would then run after the whole load and have the last word. Keeping each notification next to its own write preserves the present order and lets the restoring pass catch watchers as well as callbacks. The visible difference is that a displaced parameter is told a second time, with the same code, when it gets its value back. Without displacement, no further notification is made.

Both guards have to cover the restoring pass too, so `HandleParamEvent` opens them and then calls `LoadSide`. Writes that watchers make on the same thread during the load are bounded by the outer range as well, which matches what happens while a preset is read. A write from another thread that lands between a parameter's load and the comparison looks like a displacement and is replaced by the stored value. That window is short, and a switch replaces the whole group anyway.

The choice of parameters that take part is now needed by the save, the load and the restoring pass. I therefore turn the `switchable` lambda into a file-local function, `GetSwitchedParam`, with the same two conditions: the parameter exists and is not of type `kTypeText`. The other helpers stay file-local too, since they need only the public interface of the group, and the class declaration does not have to change.

Tests should pin down both cases. One narrows a parameter with `SetMin` and `SetMax`, switches to a side that holds a value outside the narrowed range but inside the outer one, and expects that value there and again after switching away and back. Another gives a later parameter an event callback that writes an earlier one, and expects the stored value of both after the switch, with the earlier one's watcher told last of the restored value. A third uses a callback that refuses a value and checks that it is asked once per switch.

@@ -5,6 +5,58 @@
 #include "core/XMessageCodes.h"
 #include "core/XParam.h"
 #include "core/XSmartLock.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+/** The parameter at index when a switch carries its value; null when there is none and for a text
+    parameter, which keeps its text. */
+XParam* GetSwitchedParam(const XParamGroup& group, int32_t index)
+{
+    XParam* param = group.GetParamAt(index);
+    return param != nullptr && param->GetType() != XParamDesc::kTypeText ? param : nullptr;
+}
+
+/** Passes a stored value through the parameter's own change and tells the watchers with code when
+    that changed it. */
+void LoadValue(XParam& param, double stored, int32_t code)
+{
+    if (param.ChangeValue(stored, false))
+        param.Notify(code);
+}
+
+/** Loads the stored value again into each parameter that no longer holds what its own load left in
+    it (settled): the load of a later one changed it. One pass only, so that two parameters that
+    change each other cannot keep it running. */
+void RestoreDisplaced(const XParamGroup& group, const std::vector<double>& side,
+                      const std::vector<double>& settled, int32_t code)
+{
+    for (size_t i = 0; i < side.size(); ++i)
+        if (XParam* param = GetSwitchedParam(group, static_cast<int32_t>(i)))
+            if (param->GetValue() != settled[i])
+                LoadValue(*param, side[i], code);
+}
+
+/** Loads a stored side into the group's parameters, in group order, then puts back what the
+    callbacks and watchers of later values changed in earlier ones. */
+void LoadSide(const XParamGroup& group, const std::vector<double>& side, int32_t code)
+{
+    // Read back, not taken from the side: a callback may refuse or rewrite a value, and that is no
+    // displacement.
+    std::vector<double> settled(side.size(), 0.0);
+    for (size_t i = 0; i < side.size(); ++i)
+    {
+        if (XParam* param = GetSwitchedParam(group, static_cast<int32_t>(i)))
+        {
+            LoadValue(*param, side[i], code);
+            settled[i] = param->GetValue();
+        }
+    }
+    RestoreDisplaced(group, side, settled, code);
+}
+} // namespace
 
 XABGroup::XABGroup(const char* name) : XParamGroup(name) {}
 
@@ -88,21 +140,16 @@
     // The whole side is saved before anything is loaded: a loaded value's edit callback may change
     // another parameter of the group (a new threshold clears the amplifier choice), which must not
     // reach the side being saved.
-    auto switchable = [this](int32_t i)
-    {
-        XParam* param = GetParamAt(i);
-        return param != nullptr && param->GetType() != XParamDesc::kTypeText ? param : nullptr;
-    };
     for (int32_t i = 0; i < count; ++i)
-        if (XParam* param = switchable(i))
+        if (XParam* param = GetSwitchedParam(*this, i))
             save[static_cast<size_t>(i)] = param->GetValue();
     // Each value is told as the selector's change was: the user's switch loads the side as the
     // user's edit of the whole group, the program's (the selector bound, reset or loaded) as its own
     // writes. Either way each value passes its parameter's own change (a view stores into what it
     // shows), and no rule derives one value from another's.
     const UserEdit::Whole whole;
-    for (int32_t i = 0; i < count; ++i)
-        if (XParam* param = switchable(i))
-            if (param->ChangeValue(load[static_cast<size_t>(i)], false))
-                param->Notify(code);
+    // A stored side is bounded as a preset's values are: a range narrowed for the controls must not
+    // rewrite it, or the next switch would save the cut value.
+    const FloatParam::OuterRangeWrites outerRange;
+    LoadSide(*this, load, code);
 }
